The draw-mode cases of the font tests put each mode through `draw_text` only. `draw_glyph` is a public writer that also promises to follow the current draw mode, and a wrong transfer there would pass these cases. We want every mode case to check a single glyph from `draw_glyph` too: its cell, the rest of the screen and the unchanged font table.

The `FontModes` suite runs once per `ModeCase`, and its test `DrawTextUsesTheModesTransfer` checks three neighbouring cells at x 40, 48 and 56 on row 30. It then checks that the font table is unchanged and that the screen outside those cells is untouched. This covers `draw_text`. The font header describes `draw_glyph` as drawing one glyph in `draw_mode` on the linear screen, so it makes the same promise as a separate entry point. The two functions probably share their drawing code, but these cases should not depend on that. If `draw_glyph` picked a wrong transfer for `DRAW_XOR`, this test would only notice if `draw_text` went through it.

I add a second `TEST_P` to the same suite, so that it uses the same mode records and the same `expected` functions. Calling `draw_glyph` inside the existing test would be shorter, but a failure would then not say by its test name which writer is wrong. A separate list of modes would have to be kept in step with the first one.

The check for stray pixels is currently written out with the literals 30, 40, 9 and 24. The new test needs the same check for another rectangle, so I move it into the fixture with position and size as parameters. It still copies the rectangle from `before` into the captured screen and compares all the bytes. For the existing test the rectangle stays 24 by 9 at (40, 30). The byte at offset 9640, which is (40, 30), is still excused, and the byte at 9664, just right of the third cell, is still compared.

The new test draws code 0x84 at (101, 57). That column is not a multiple of the 8-pixel glyph width, so a writer that rounded x to a cell boundary would fail. The screen starts filled with 0x5A. In `DRAW_XOR`, a glyph byte of 1 must give 0x5B, and a glyph byte of 0 must leave 0x5A. Today no check in this test looks at a `draw_glyph` result. With the new test, a wrong value in the cell fails `expect_cell`, and a stray write at (109, 57), offset 18349, fails the comparison of the surroundings.

Modes that select no transfer need no special handling: the header says that other modes draw nothing, so the cell must keep its old bytes. `DRAW_TEXT` needs more care, because it recolours the glyph buffer and then leaves the last ink value in every ink byte. A glyph with mixed inks would therefore not come back unchanged. The existing test already draws 0x84 and compares the table afterwards, so the same comparison is safe here. The comment above the existing test should now say that it is about `draw_text`, since its remark about the text still stepping does not apply to a single glyph.

@@ -112,6 +112,15 @@
     }
   }
 
+  // Outside the width x height rectangle at (x, y) the screen must still be as before.
+  void expect_untouched_outside(int x, int y, int width, int height, const Bytes& before) {
+    Bytes after = screen_bytes();
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) after[(y + r) * 320 + x + c] = before[(y + r) * 320 + x + c];
+    }
+    EXPECT_EQ(after, before);
+  }
+
   fs::path dir_;
   Bytes table_;
 };
@@ -136,9 +145,9 @@
 
 class FontModes : public FontTest, public testing::WithParamInterface<ModeCase> {};
 
-// Each mode reaches its own transfer; modes outside 0..6 draw nothing (the
-// mode is compared unsigned) while the text still steps. Code 0x84 selects
-// glyph 132, not glyph -124.
+// In draw_text each mode reaches its own transfer; modes outside 0..6 draw
+// nothing (the mode is compared unsigned) while the text still steps. Code
+// 0x84 selects glyph 132, not glyph -124.
 TEST_P(FontModes, DrawTextUsesTheModesTransfer) {
   load_test_font();
   fill_screen(0x5A);
@@ -151,12 +160,22 @@
   expect_cell(48, 30, 0x84, before, GetParam().expected);
   expect_cell(56, 30, 'z', before, GetParam().expected);
   EXPECT_EQ(current_table(), table_);
-  // Nothing beyond the three cells was touched.
-  Bytes after = screen_bytes();
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 24; ++c) after[(30 + r) * 320 + 40 + c] = before[(30 + r) * 320 + 40 + c];
-  }
-  EXPECT_EQ(after, before);
+  expect_untouched_outside(40, 30, 24, 9, before);  // nothing beyond the three cells
+}
+
+// draw_glyph on its own obeys the mode as well, here at a column that is no
+// multiple of the glyph width.
+TEST_P(FontModes, DrawGlyphUsesTheModesTransfer) {
+  load_test_font();
+  fill_screen(0x5A);
+  set_draw_mode(GetParam().mode);
+  set_fore_colour(239);
+  set_back_colour(245);
+  const Bytes before = screen_bytes();
+  draw_glyph(101, 57, 0x84);
+  expect_cell(101, 57, 0x84, before, GetParam().expected);
+  EXPECT_EQ(current_table(), table_);
+  expect_untouched_outside(101, 57, 8, 9, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FontModes, testing::ValuesIn(kModeCases),
